When the settings file exists but cannot be opened or read, `VamblePrefs` starts with an empty store and still saves that store over the file at exit, so one wrong permission costs the user all their settings. A file that holds no valid settings archive is replaced just as silently.

An existing file that could not be read should be left untouched. The user should be told on standard error, and the store should then have no settings path. When the contents are not a settings archive, saving should go on as before, but first try to keep a copy of non-empty contents beside the file and say so.

The constructor treats every failed `file.open` alike: it returns with an empty store and leaves `settingsPath` set. The comment there explains this with the first run, where no file exists yet and the destructor is meant to create it. That is right for a missing file, but `open` also fails for a file that is there and merely refuses to be read.

In that second case the kept path does the damage. The destructor calls `WriteArchive(settingsPath, Flatten())`, and the store it flattens holds only what was set during this run. `kit::ReplaceFile` puts a temporary file in the place of the old one, which probably needs write access to the folder but no read access to the file. The unreadable file is therefore replaced by a nearly empty one.

Take a file with mode 0000 that stores `Bits` as 64 and a dozen other fields, in a folder the user can write. With the present lines `open` fails, `SetInt32("Bits", 32)` finds nothing and returns 32, and at exit the file holds `Bits` as 32 and nothing else that was in it before. Correcting the mode afterwards brings nothing back. With the new lines the constructor reports the path with the reason from `errorString()`, clears `settingsPath`, and the file keeps its 64 and its dozen fields.

A read that fails after a successful `open` has the same root. The present code passes `file.readAll()` straight to `Unflatten` and never looks at `file.error()`, so an input error looks like a damaged archive. `ReadArchive` checks the error after reading and returns the reason, which sends this case down the same path as a failed `open`.

The save has to be turned off by something the constructor decides, because only the constructor knows whether the old settings were read. A check in the destructor would go wrong if the permission were corrected while the program runs: the file would look healthy by then, and the empty store would still replace it. The class already has a way to say that nothing is to be written back, namely an empty `settingsPath`, as the comment above the constructor states for the missing folder. I use that rather than a new member, which would also mean changing the class declaration.

This has one effect that callers can notice. `SettingsPath()` is declared as empty when there is no settings folder, and it will now also be empty after a failed read of an existing file. That fits what the store does, since it has no file to save to in that run, but any caller that takes an empty path to mean only a missing folder still has to be checked.

Telling the two kinds of failed `open` apart needs care. I ask `std::filesystem::is_regular_file` after the failure, with the `error_code` overload so that it does not throw. If the answer is no, the result is the same as for a missing file and `settingsPath` stays. That covers the first run, and it also covers a directory sitting under the settings file's name. There the save should fail by itself and report the reason through the existing message, so nothing is gained by switching it off early.

Contents that were read but are no settings archive are a different matter. The condition on `Unflatten` and `what` catches both damaged bytes and an archive with another type code, and today `MakeEmpty()` is the whole response. The bytes are then replaced at exit without a word. Turning off the save here would be too strict, because a damaged file would then block saving on every later run until the user deleted it by hand.

So in this case the store stays empty, the path stays set, and `KeepDamaged` writes the bytes to a file of the same name with `.damaged` added. The bytes are already in memory, so `kit::ReplaceFile` can write them without reading the file again. I pass false for the in-place fallback, because an older copy should not be left half written. An example is a file holding the five bytes `hello`: today they are gone after the first exit, and with the new lines they remain in the copy while the settings file becomes a proper archive.

Some smaller cases follow from this. An empty file has nothing worth keeping, so `KeepDamaged` returns at once and the behaviour is as before. If the file is damaged again later, the new copy replaces the earlier one, which avoids a growing pile of files in the user's settings folder. If the copy cannot be written, for example because the folder is read-only, the failure is reported and the save still goes ahead. I accept that, because the present code can repair such a file in place and users should not lose that ability.

The order in the constructor matters. `ReadArchive` returns the bytes in an optional and the reason in a string, and the constructor looks at the reason first. Otherwise the missing bytes of an unreadable file would be taken for a first run, which is the very confusion I want to end. The reason is a safe marker, because `errorString()` gives a text once an operation has failed.

Three places now report on standard error with a path and a reason, so the destructor's `fprintf` moves into a small helper, `TellFailure`. The text for a failed save must stay exactly as it is: the helper supplies the `vamble: ` prefix, the path, the colon and the reason, and the destructor passes "the settings could not be saved to". Two comments also need mending. The one on `kPrefsWhat` says that a file with another code is thrown away, and the one above the constructor names the missing folder as the sole case with an empty path.

For a healthy file nothing differs: the bytes go through the same `Unflatten`, the same comparison with `kPrefsWhat` and the same reset of `what`. `SetRect("WindowRect", defaultFrame)` at startup still returns the stored frame. After a failed read it returns the default frame, as it does now, and the window can still open normally.

A test should write a settings file, take away its read permission, create and destroy a store with one value set, restore the permission and compare the bytes with the original. It has to be skipped for a user who bypasses file permissions, since `open` succeeds there. Further tests should check that garbage bytes end up in the copy while the settings file becomes readable again, that an empty file leaves no copy, and that a missing file is still created at exit.

@@ -6,13 +6,17 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// The type code of every settings archive; a file read with any other code is thrown away, and the
-// code is set back after reading so each save writes it.
+// The type code of every settings archive; a file read with any other code gives no settings, and
+// the code is set back after reading so each save writes it.
 constexpr uint32_t kPrefsWhat = kit::FourCC("pref");
+
+// Added to the settings file's name for the copy of contents that are no settings archive.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Holds the store's lock for a scope, when it could be taken within the time limit.
 class TimedGuard {
@@ -49,6 +53,43 @@
     return {QFile::encodeName(folder).toStdString()};
 }
 
+// Tells a failure on standard error: what failed, the path it is about and the reason.
+void TellFailure(const char* failed, const std::filesystem::path& path, const QString& reason) {
+    std::fprintf(stderr, "vamble: %s %s: %s\n", failed, path.c_str(),
+                 reason.toLocal8Bit().constData());
+}
+
+// What came of reading the settings file. Both members are empty when there is no file.
+struct SettingsFile {
+    // The whole contents, when they could be read.
+    std::optional<QByteArray> bytes;
+    // Why an existing file could not be read.
+    QString failure;
+};
+
+// Reads the settings file, telling a file that is not there from one that cannot be read: the
+// first may be created by the next save, the second must not be replaced by it.
+SettingsFile ReadArchive(const std::filesystem::path& path) {
+    // decodeName undoes SettingsFolder's encodeName so QFile opens the same bytes.
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a regular file holds settings that a save could destroy. Anything else under this
+        // name, such as a directory, is left for the save to fail on and report.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return {};
+        }
+        return {std::nullopt, file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own; without this check an input error would pass for
+    // a damaged archive.
+    if (file.error() != QFile::NoError) {
+        return {std::nullopt, file.errorString()};
+    }
+    return {bytes, QString()};
+}
+
 // Writes the archive as the settings file, replacing it whole (in place where the folder lets no
 // new file be made beside it); gives the reason when it could not, else nothing. The folder is
 // often missing on a fresh Linux account, so it is created.
@@ -64,27 +105,55 @@
     return kit::ReplaceFile(path, archive, true);
 }
 
+// Keeps contents that are no settings archive in a file beside the settings file, which the next
+// save replaces. An earlier copy is replaced. When the copy cannot be written this is told, and
+// the save still goes ahead, so that a damaged file does not stop all later saves.
+void KeepDamaged(const std::filesystem::path& path, const QByteArray& bytes) {
+    // An empty file has nothing to keep.
+    if (bytes.isEmpty()) {
+        return;
+    }
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    const QString failure = kit::ReplaceFile(copy, bytes, false);
+    if (!failure.isEmpty()) {
+        TellFailure("the damaged settings could not be kept as", copy, failure);
+        return;
+    }
+    std::fprintf(stderr, "vamble: %s is no settings archive; a copy of it is kept as %s\n",
+                 path.c_str(), copy.c_str());
+}
+
 } // namespace
 
-// Each early return leaves an empty store and, when there is no folder, an empty settingsPath so
-// nothing is written back.
+// Each early return leaves an empty store. When there is no folder, or when the file exists but
+// cannot be read, settingsPath is left empty too, so nothing is written back.
 VamblePrefs::VamblePrefs(const char* fileName) : kit::Message(kPrefsWhat) {
     const std::filesystem::path folder = SettingsFolder();
     if (folder.empty()) {
         return;
     }
     settingsPath = folder / fileName;
-    // decodeName undoes SettingsFolder's encodeName so QFile opens the same bytes; on a first run
-    // the open fails, the store stays empty, but settingsPath is kept so the destructor creates
-    // the file.
-    QFile file(QFile::decodeName(settingsPath.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    // A damaged file, or another program's archive, counts as no settings at all.
-    if (Unflatten(file.readAll()) != kit::B_OK || what != kPrefsWhat) {
-        // Drops whatever fields a failed Unflatten had already added.
+    const SettingsFile file = ReadArchive(settingsPath);
+    if (!file.failure.isEmpty()) {
+        // The settings in the file are unknown to this store, so saving it would destroy them.
+        // Only the constructor knows this: the file may be readable again by the time the
+        // destructor runs.
+        TellFailure("no settings are read from or saved to", settingsPath, file.failure);
+        settingsPath.clear();
+        return;
+    }
+    // On a first run there is no file: the store stays empty, but settingsPath is kept so the
+    // destructor creates the file.
+    if (!file.bytes) {
+        return;
+    }
+    // A damaged file, or another program's archive, counts as no settings at all, but its contents
+    // are kept aside because the destructor replaces the file.
+    if (Unflatten(*file.bytes) != kit::B_OK || what != kPrefsWhat) {
+        // Drops the fields of a foreign archive, and any a failed Unflatten had already added.
         MakeEmpty();
+        KeepDamaged(settingsPath, *file.bytes);
     }
     // Unflatten replaced what with the archive's own code; restoring it makes the next save a
     // settings archive even after a foreign file.
@@ -98,8 +167,7 @@
     // Flatten writes every field, including those set during the run; the lock is not taken here.
     const QString failure = WriteArchive(settingsPath, Flatten());
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "vamble: the settings could not be saved to %s: %s\n",
-                     settingsPath.c_str(), failure.toLocal8Bit().constData());
+        TellFailure("the settings could not be saved to", settingsPath, failure);
     }
 }
 
